Activating the forwarder starts git once for each proxy key just to read the user's old values. That is ten processes one after another, all while the lock is held. If the user changes the global configuration in between, the recovery file can also mix values from before and after the change, and a restore then brings back a combination that never existed. Activation should read the old proxy values in a single git run, under one time limit and one output limit. The recovery file's format, the error texts and the results of `get_all` must stay as they are.

`GitConfigGuard::activate` builds its `Snapshot` by looping over `proxy_keys()` and calling `get_all` for each key. Every `get_all` is one run of `git config --global --null --get-all KEY`. There are ten proxy keys, five for http and five for https, so the snapshot costs ten process starts before anything is written. All of them happen under `git_config_lock`, which `activate` takes on its first line.

The cost is the smaller half of the problem. Ten runs read the configuration at ten different moments, and `git_config_lock` only serialises this program's own activations and restores. It does not stop the user or another tool from running `git config --global`. Suppose the user replaces a client certificate and its key while the loop is between `proxySSLCert` and `proxySSLKey`. The snapshot then holds the old certificate with the new key, and a later restore writes that pair back as if it were the user's own.

The lock time matters as well. The header gives each run five seconds, plus one second of grace before it is killed. On a slow file system, ten reads that each stay just under the limit can hold the lock for almost fifty seconds without a single failure. With one read, that part is bounded by one limit and one grace, which is six seconds.

So I want one git run that returns the values of all ten keys. git replaces the file by renaming a finished copy over it, so a single run sees the configuration either before or after another git command's change, and not half of each. An editor that writes the file in place can still expose a partial file, but the present code has that weakness in every one of its runs.

The candidates for one run are `--list` and `--get-regexp`. `--list` fails when the user has no global configuration file at all, and that is an ordinary state which must still give ten empty lists. `--get-regexp` exits with 1 when nothing matches, including when there is no file, exactly as `--get-all` does. The existing treatment of exit code 1 therefore carries over, and I choose `--get-regexp`.

For the pattern I use `^http\.https?://`, which is wider than the ten keys. Putting the host into the pattern would mean escaping its dots, and the suffixes would make it longer still. It is simpler to let git return every URL-specific http setting and to keep only the records whose name is exactly one of ours. Settings for other hosts are dropped at that point and never reach the recovery file.

Matching by name has one trap. git prints the variable part of a name in lower case, while our keys are written with capitals, such as `proxySSLCAInfo`. A direct comparison would find `proxy` and silently miss the other four suffixes, and activation would then clear those settings with nothing recorded. So I derive the name git prints by lowering only what follows the last dot. The URL in the middle stays as it is, because git compares that part with its case. The snapshot itself keeps our spelling, so the recovery file has the same keys as today and a restore accepts them.

The record format also differs from `--get-all`. With `--null`, each record is the name, a line feed and the value, ended by a zero byte. I split at the first line feed only, since a name cannot contain one but a value can. A key written without an equals sign comes back as the name alone. Today the same key gives a lone zero byte, which `get_all` turns into one empty value, so a record without a line feed must also become one empty value and not be skipped.

Take a user with two `proxy` values for the https URL, "a" and "b", and one `proxySSLCAInfo` value "/ca.pem". Today the loop makes ten runs: the one for `proxy` returns "a", 0, "b", 0, the one for `proxySSLCAInfo` returns "/ca.pem", 0, and the other eight exit with 1. Under the new code one run returns three records, the last of them named with `proxysslcainfo`. The snapshot is the same in both cases: the two lists in git's order and eight empty ones.

With no http settings at all, the present code gets exit code 1 ten times and stores ten empty lists. The new code gets it once, treats the output as empty and stores the same ten lists, because every key gets its list before the output is read. Those empty lists matter, since a restore clears a key on the strength of its entry.

`get_all` stays a public function with its own callers: `remove_http_rewrite` and the legacy cleanup both use it for single keys. I move its git run, its exit code handling and its two failure texts into a helper shared with the snapshot, and the splitting at zero bytes into another. Both paths then report a time-out or a failed read in the same words. An unset key still gives an empty list, and bytes that are not valid UTF-8 are still decoded as they are now.

One limit does shift. A captured run keeps at most 16 MiB, and an output beyond that is refused. Today each key has that allowance to itself, while afterwards all the matching settings share it, including those for other hosts. A global configuration with that much proxy data is hardly a working one, and refusing it is still right, because a shortened snapshot would lose values. Activation then fails before the recovery file is written or any key is changed.

I leave the clearing loop alone, although it could skip the keys that the snapshot found empty. A key that the user sets between the read and the clearing would then stay active beside the forwarder. Each clearing run also has an error text that names its key, and callers may rely on seeing it. Restoring keeps its sequence of runs as well, since it replays the file and reads nothing from git.

A test should set several values for one key, a value with a line feed, a key without an equals sign and a `proxySSLCAInfo` path, then activate and compare the recovery file with what `get_all` returned beforehand. Another should add a `proxy` for a different host and check that it is neither recorded nor changed. A third should activate with no global configuration file and expect ten empty lists. The `proxySSLCAInfo` case is the one that catches a mistake in the letter case.

@@ -1,7 +1,8 @@
 /*
  * Temporarily points the user's global Git proxy settings for one host at a local forwarder and
- * puts the old values back later. Activation saves the old values to a recovery file, clears the
- * keys and adds the forwarder; restoring replays the file and deletes it. The recovery file, not
+ * puts the old values back later. Activation reads the old values in one git run and saves them to
+ * a recovery file before it clears the keys and adds the forwarder; restoring replays the file and
+ * deletes it, which leaves the settings as they were. The recovery file, not
  * the guard object, holds the saved state, so an activation cut short can be undone by the next
  * one. Activation and restore run under one lock. A separate routine removes an outdated URL
  * rewrite.
@@ -9,6 +10,7 @@
 #include "gitlab/git_config.hpp"
 
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -33,6 +35,10 @@
 std::string host() { return std::string(kv::settings::gitlab_host); }
 
 constexpr std::string_view task_failed_text = "Git 配置任务异常退出";
+
+// What git is asked for when the proxy keys are read together. It is wider than the ten keys, so
+// the host need not be escaped for it; settings of other URLs are dropped by name afterwards.
+constexpr std::string_view proxy_key_pattern = "^http\\.https?://";
 
 // Runs git with the arguments; the outcome, "无法执行 git: {}" when it cannot be started, or
 // `timed_out` when it ran past the time limit (it is asked to end then, and killed after the grace).
@@ -60,6 +66,61 @@
 // False when there is no exit code at all, rather than reading an empty optional.
 bool exit_is(const kv::process::Outcome& outcome, int code) { return outcome.exit_code && *outcome.exit_code == code; }
 
+// One read of the global configuration: git's records, each ended by a zero byte. `query` is the
+// option that says how `name` selects them, "--get-all" or "--get-regexp".
+AppResult<std::string> read_global(std::string_view query, std::string_view name) {
+  auto outcome = run_git({"config", "--global", "--null", std::string(query), std::string(name)}, true,
+                         "读取 Git 全局配置超时");
+  if (!outcome) return std::unexpected(std::move(outcome.error()));
+  // git exits with 1 when nothing is found, also without a configuration file; that is an empty
+  // answer, not a failure.
+  if (exit_is(*outcome, 1)) return std::string();
+  // Output beyond the capture limit is refused, since a shortened list saved in a snapshot would
+  // lose the user's remaining values.
+  if (!outcome->success() || outcome->out_exceeded) return error::fail("读取 Git 全局配置失败");
+  return std::move(outcome->out);
+}
+
+// Takes the first record off `rest`, with its zero byte, and returns it without that byte. Values
+// with line feeds stay whole: "a", 0, "b", 0 gives two records, and a lone 0 gives one empty one.
+std::string_view take_record(std::string_view& rest) {
+  const std::size_t end = rest.find('\0');
+  const std::string_view record = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return record;
+}
+
+// A proxy key as git prints it: the variable after the last dot in lower case, the URL unchanged.
+std::string printed_name(std::string_view key) {
+  const std::size_t variable = key.rfind('.') + 1;
+  return std::string(key.substr(0, variable)) + kv::utf8::ascii_lowercase(key.substr(variable));
+}
+
+// The present values of all proxy keys from a single git run, so that a change made by another git
+// command meanwhile is either wholly in the snapshot or not at all.
+AppResult<Snapshot> take_snapshot() {
+  auto output = read_global("--get-regexp", proxy_key_pattern);
+  if (!output) return std::unexpected(std::move(output.error()));
+  Snapshot snapshot;
+  // Every key gets its list here. One that stays empty tells a restore to clear the key.
+  std::map<std::string, std::vector<std::string>*> lists;
+  for (const auto& key : proxy_keys()) lists.emplace(printed_name(key), &snapshot.values[key]);
+  std::string_view rest = *output;
+  while (!rest.empty()) {
+    // A record is the name, a line feed and the value. Only the first line feed separates, as the
+    // value may hold more of them.
+    const std::string_view record = take_record(rest);
+    const std::size_t name_end = record.find('\n');
+    const auto list = lists.find(std::string(record.substr(0, name_end)));
+    if (list == lists.end()) continue;
+    // A key written without "=" is printed as its name alone; get_all reads it as an empty value.
+    list->second->push_back(name_end == std::string_view::npos
+                                ? std::string()
+                                : kv::utf8::decode_lossy(record.substr(name_end + 1)));
+  }
+  return snapshot;
+}
+
 // The recovery file is input from disk, so only the ten proxy keys and the rewrite key may be
 // changed on its word.
 bool allowed_key(const std::string& key) {
@@ -133,24 +194,12 @@
 }
 
 AppResult<std::vector<std::string>> get_all(std::string_view key) {
-  auto outcome =
-      run_git({"config", "--global", "--null", "--get-all", std::string(key)}, true, "读取 Git 全局配置超时");
-  if (!outcome) return std::unexpected(std::move(outcome.error()));
-  // git exits with 1 when the key has no value; that is an empty list, not a failure.
-  if (exit_is(*outcome, 1)) return std::vector<std::string>{};
-  // Output beyond the capture limit is refused, since a shortened list saved in a snapshot would
-  // lose the user's remaining values.
-  if (!outcome->success() || outcome->out_exceeded) return error::fail("读取 Git 全局配置失败");
+  auto output = read_global("--get-all", key);
+  if (!output) return std::unexpected(std::move(output.error()));
+  // Each record is one value; a key that is not set has none.
   std::vector<std::string> values;
-  std::string_view rest = outcome->out;
-  while (!rest.empty()) {
-    // --null ends each value with a zero byte, so values with line feeds stay whole: "a", 0, "b",
-    // 0 gives two values, and a lone 0 gives one empty value.
-    std::size_t end = rest.find('\0');
-    values.push_back(kv::utf8::decode_lossy(rest.substr(0, end)));
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
+  std::string_view rest = *output;
+  while (!rest.empty()) values.push_back(kv::utf8::decode_lossy(take_record(rest)));
   return values;
 }
 
@@ -190,16 +239,11 @@
   if (fs::exists(fs::symlink_status(recovery_file, ec)))
     if (auto r = restore_locked(recovery_file); !r) return std::unexpected(std::move(r.error()));
 
-  Snapshot snapshot;
-  for (const auto& key : proxy_keys()) {
-    auto values = get_all(key);
-    if (!values) return std::unexpected(std::move(values.error()));
-    // Keys without values are stored with an empty list, so a restore knows to clear them.
-    snapshot.values.emplace(key, std::move(*values));
-  }
+  auto snapshot = take_snapshot();
+  if (!snapshot) return std::unexpected(std::move(snapshot.error()));
   // Written before the first change, so the old values are on record if the program ends at any
   // later step.
-  if (auto w = atomic_write_private(recovery_file, kv::json::to_compact(snapshot)); !w)
+  if (auto w = atomic_write_private(recovery_file, kv::json::to_compact(*snapshot)); !w)
     return std::unexpected(std::move(w.error()));
 
   AppResult<void> changed;
